The declarations chapter spells the same Italian wording out by hand in several places. The sentence on the load combinations is typed in both the pile and the shallow branch. The three lists of calculation phases each repeat their mark-up, lead-in ending and item punctuation, and the chapter heading is typed in three near-identical versions. A correction to one copy can easily miss the others, and the two reports would then disagree. Each of these shared texts should be stated once in the file, while both reports keep exactly the RTF they produce today.

The weakness here is repeated text in a chapter whose wording matters. ScriviDichiarazioni serves both twins, chosen by palo, and the two analysis branches share more than their layout suggests. The statement that the load combinations are exhaustive is typed twice. In the pile branch it follows the sentence on the Stati Limite inside the same Write, and in the shallow branch it is a paragraph of its own. The two literals are also broken at different points, so a search for a phrase that crosses a break finds only one of them.

The lists of phases have the same problem in another form. There are three: the pile calculation with five phases, the bearing check with three and the settlement calculation with three. Each starts with a paragraph ending in "secondo le seguenti fasi:", then writes one paragraph per phase with "\\par - " in front. Every phase ends with a semicolon except the last, which ends with a full stop. That punctuation depends on position, yet it is typed by hand inside each literal, so appending or reordering a phase means remembering to fix a neighbouring line as well.

The heading is the third case. The code writes "Dichiarazioni secondo N.T.C. 2018 (punto 10.2)", the same text without the parenthesis, or the 2008 version with it. The comment above states the real rule: only the shallow twin under N.T.C. 2018 omits the reference to point 10.2. The conditional obscures that rule, because a reader has to compare three long strings to see which parts vary.

For the lists I want one function, ScriviElencoFasi, that takes the lead-in and the phases without punctuation. It writes the lead-in, appends the common ending, and chooses the semicolon or the full stop from the position of the item. The phases then read as plain content at the call, and the closing punctuation cannot go wrong when a list changes.

The function belongs in an unnamed namespace in this file and takes a GeneratoreRelazione reference. A private member would need a declaration in the header for a detail that only this chapter uses. Write is public in GeneratoreRelazione and RelazioneProgetto derives from it, so passing *this is enough. A lambda inside ScriviDichiarazioni would also work, but it would lengthen a function that is already mostly text.

The lead-in deserves some care. It is tempting to let the function supply the verb too, since all three sentences have one, but the pile sentence says "viene eseguito" and the other two say "viene eseguita". The settlement sentence actually pairs "Il calcolo" with "eseguita", which is a grammatical slip. I keep it as it stands, because this work must not alter the report, and correcting the wording is a separate decision. Only " secondo le seguenti fasi:" is truly common, so only that moves into the function.

The load-combination sentence becomes a constexpr std::string_view called CombinazioniEsaustive, without any leading "\\par ". That omission is deliberate: the shallow branch opens a paragraph with the sentence, while the pile branch continues one. Each caller therefore adds its own prefix. Since a string_view cannot be concatenated with a literal directly, both places convert it to std::string first. The cost is one short string per report, which is irrelevant here.

For the heading I build one string: the common start, then "2018" or "2008", then " (punto 10.2)" when the report is for a pile or the code is not N.T.C. 2018. The present else branch covers any value of normativa other than NORMATIVA_NTC18, and I keep that by testing the same equality. WriteHeading still receives level 0 and true, and is still called once.

Take the shallow twin with calcoloPortanza on. Today the list comes out as "\\par - Calcolo delle caratteristiche del terreno equivalente di progetto;", then "\\par - Calcolo della fondazione di progetto;", then "\\par - Calcolo del carico limite.", as those literals are written in the source. With the new function the same three strings are assembled: the first two items are not the last element and get ";", and the third is and gets ".". For the heading, a shallow report under NORMATIVA_NTC18 gives "Dichiarazioni secondo N.T.C. 2018" before and after, while a pile report under the same code gives that text followed by " (punto 10.2)" in both cases.

I also keep the division into Write calls. Today each lead-in and each phase is a separate call, and the function makes one call for each of them in the same order. Joining a whole list into one string would be slightly shorter, but it would rest on how Write treats the boundary between two calls, and nothing in this change needs that assumption. The conditions on calcoloPortanza and calcoloCedimenti stay around the calls, so a calculation that is switched off still contributes neither a lead-in nor phases.

Few edge cases remain. An empty list of phases would write only the lead-in, because the loop body that looks at the last element never runs; no call passes one. The string_view items point at string literals, so there is no lifetime concern. The texts contain accented letters, but they remain UTF-8 literals passed to Write as before. I include the standard headers for std::initializer_list and std::string_view directly, since this file now uses both names itself.

The two report classes reach this chapter through ScriviDichiarazioni with no arguments, so they need no change. A useful test would compare the generated RTF byte for byte for both twins under N.T.C. 2008 and 2018, and for the shallow twin with each of the two calculation options on and off. It should pin down the semicolons and the final full stop of each list, the missing "(punto 10.2)" in the shallow 2018 heading, and the load-combination sentence in both of its positions.

@@ -1,11 +1,35 @@
 // The last chapter of both reports under the N.T.C. codes: the designer's
 // declarations on the use of the calculation program (N.T.C. point 10.2).
 // Italian in both languages.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/Project.h"
 #include "report/RelazioneProgetto.h"
 #include "report/RtfText.h"
+
+namespace {
+
+// The statement on the load combinations, the same for both twins. It carries no \par: the pile
+// twin continues a paragraph with it, the shallow twin opens one.
+constexpr std::string_view CombinazioniEsaustive =
+    "Le combinazioni di carico adottate sono esaustive relativamente agli scenari di carico più gravosi cui "
+    "l'opera sarà soggetta.";
+
+// A list of calculation phases: the lead-in, completed with "secondo le seguenti fasi:", then one
+// paragraph per phase. The phases come without punctuation: each ends with a semicolon, the last
+// one with a full stop. The lead-in includes its verb, whose ending differs between the lists.
+void ScriviElencoFasi(GeneratoreRelazione& relazione, std::string_view introduzione,
+                      std::initializer_list<std::string_view> fasi) {
+    relazione.Write("\\par " + std::string(introduzione) + " secondo le seguenti fasi:");
+    for (const std::string_view& fase : fasi) {
+        const bool ultima = &fase == fasi.end() - 1;
+        relazione.Write("\\par - " + std::string(fase) + (ultima ? "." : ";"));
+    }
+}
+
+}  // namespace
 
 // Emits the whole chapter as RTF through Write, section by section. Each section opens with a bold
 // run-in title and ends with a bare \par that leaves an empty line. The pile twin and the shallow
@@ -23,11 +47,11 @@
 
     // Under N.T.C. 2018 only the pile heading cites point 10.2; under N.T.C. 2008 both twins cite
     // it.
-    if (normativa == NORMATIVA_NTC18)
-        WriteHeading(palo ? "Dichiarazioni secondo N.T.C. 2018 (punto 10.2)" : "Dichiarazioni secondo N.T.C. 2018", 0,
-                     true);
-    else
-        WriteHeading("Dichiarazioni secondo N.T.C. 2008 (punto 10.2)", 0, true);
+    const bool ntc2018 = normativa == NORMATIVA_NTC18;
+    std::string titolo = "Dichiarazioni secondo N.T.C. ";
+    titolo += ntc2018 ? "2018" : "2008";
+    if (palo || !ntc2018) titolo += " (punto 10.2)";
+    WriteHeading(titolo, 0, true);
 
     Write("\\par {\\b Analisi e verifiche svolte con l'ausilio di codici di calcolo} ");
     Write("\\par Il sottoscritto " + progettista +
@@ -39,34 +63,33 @@
         Write("\\par L'analisi strutturale e le verifiche sono condotte con l'ausilio di un codice di calcolo "
               "automatico. La verifica della sicurezza degli elementi strutturali è stata valutata con i metodi della "
               "scienza delle costruzioni.");
-        Write("\\par Il calcolo del palo viene eseguito secondo le seguenti fasi:");
-        Write("\\par - Calcolo delle sollecitazioni, dovute al carico applicato;");
-        Write("\\par - Verifica a portanza verticale;");
-        Write("\\par - Verifica a portanza trasversale;");
-        Write("\\par - Calcolo dei cedimenti;");
-        Write("\\par - Progetto e verifica delle armature del palo.");
-        Write("\\par La verifica delle sezioni degli elementi strutturali è eseguita con il metodo degli Stati Limite. "
-              "Le combinazioni di carico adottate sono esaustive relativamente agli scenari di carico più gravosi cui "
-              "l'opera sarà soggetta.");
+        ScriviElencoFasi(*this, "Il calcolo del palo viene eseguito",
+                         {"Calcolo delle sollecitazioni, dovute al carico applicato",
+                          "Verifica a portanza verticale",
+                          "Verifica a portanza trasversale",
+                          "Calcolo dei cedimenti",
+                          "Progetto e verifica delle armature del palo"});
+        Write("\\par La verifica delle sezioni degli elementi strutturali è eseguita con il metodo degli Stati "
+              "Limite. " +
+              std::string(CombinazioniEsaustive));
     } else {
         Write("\\par L'analisi e le verifiche sono condotte con l'ausilio di un codice di calcolo automatico.");
         // Each list of phases appears only when its calculation is switched on in the project
         // options. With both switched off, the section keeps only the opening sentence and the
         // closing one on load combinations.
         if (progetto.opzPortanza.calcoloPortanza) {
-            Write("\\par La verifica a carico limite viene eseguita secondo le seguenti fasi:");
-            Write("\\par - Calcolo delle caratteristiche del terreno equivalente di progetto;");
-            Write("\\par - Calcolo della fondazione di progetto;");
-            Write("\\par - Calcolo del carico limite.");
+            ScriviElencoFasi(*this, "La verifica a carico limite viene eseguita",
+                             {"Calcolo delle caratteristiche del terreno equivalente di progetto",
+                              "Calcolo della fondazione di progetto",
+                              "Calcolo del carico limite"});
         }
         if (progetto.opzCedimenti.calcoloCedimenti) {
-            Write("\\par Il calcolo dei cedimenti viene eseguita secondo le seguenti fasi:");
-            Write("\\par - Calcolo della distribuzione dei carichi al piano di posa;");
-            Write("\\par - Calcolo delle pressioni indotte nel terreno dal carico applicato;");
-            Write("\\par - Calcolo dei cedimenti.");
+            ScriviElencoFasi(*this, "Il calcolo dei cedimenti viene eseguita",
+                             {"Calcolo della distribuzione dei carichi al piano di posa",
+                              "Calcolo delle pressioni indotte nel terreno dal carico applicato",
+                              "Calcolo dei cedimenti"});
         }
-        Write("\\par Le combinazioni di carico adottate sono esaustive relativamente agli scenari di carico più gravosi "
-              "cui l'opera sarà soggetta.");
+        Write("\\par " + std::string(CombinazioniEsaustive));
     }
     Write("\\par");
 
